The round-trip and known-text tests for radix-64 and hex run only the plain decoders, `orv_r64_decode` and `orv_hex_decode`, yet the library itself uses only the bounded forms. Please put `orv_r64_decode_bounded` and `orv_hex_decode_bounded` through the same texts, and cover cut texts and tight rooms systematically for short inputs. A text whose bytes fit must decode fully, report the bytes written and leave the spare room alone. A refusal must report 0 and write nothing. Both must also hold when the caller passes no place for the written count. Existing checks stay as they are.

The random radix-64 loop encodes `n` bytes, decodes them with `orv_r64_decode` and checks that `back[n]` still holds its 0x5A. The hex loop does the same with `orv_hex_decode`. Both are good tests, but they exercise the plain decoders. The header says the library uses only the bounded forms, so the decoders that matter most in practice do not take part in the random round trips at all.

The bounded decoders do have a test of their own, which ends by refusing a null hex text. It probably works through hand-picked literals, and that suits argument errors and log messages. It is weaker at finding an off-by-one between the length of a text and the room it needs, because such an error can appear at one length and not at the next. I want breadth here, and the random texts already provide it.

The contract in the header is precise enough to test against. When the decoded bytes do not fit in `dest_size`, a bounded decoder returns `ORV_ERR_INVALID_PARAM`, writes nothing and sets `*written` to 0. The radix-64 form also refuses a text with no "*" in its first 256 characters and a text whose data is shorter than its count. Hex needs (length + 1) / 2 bytes and decodes as `orv_hex_decode` does. I assert only what these rules say.

Both decoders take a destination, a room, a text and a pointer for the count, and they differ only in the type of that count: `uint32_t` for radix-64 and `size_t` for hex. A function template over the count type therefore serves both. Writing the checks out at each call would repeat the same sentinel and count assertions many times. Calling the bounded decoders through casts would hide the difference in type, whereas template deduction keeps the real signatures.

I need two helpers, one per outcome. `expect_bounded_decodes` takes a text and the bytes it must give. It tries a room that exactly holds them and a room three bytes larger. The exact room catches a decoder that asks for too much, and the larger one catches a decoder that fills the room instead of stopping at the bytes of the text. The output vector is filled with 0x5A, and the whole vector is compared, so every byte after the decoded ones is checked.

`expect_bounded_refuses` takes a text and a room, expects the error, and then compares the whole output with its fill. That includes one byte past the stated room. In both helpers `written` starts at a value that cannot be the right answer: `n + 1` for a success and 99 for a refusal. A decoder that forgets to set `written` therefore fails the check instead of passing by luck.

The header also allows `written` to be null. Each helper repeats its call with a null pointer and expects the same result code. After a success the bytes must match as well, and after a refusal the output must still be untouched. This belongs in the helpers because it then applies to every text at little cost.

Each refusal logs a line, and the loops now cause many refusals. `ErrorLines` already swaps the writer for as long as it lives, so the refusing helper holds one around its calls. Its constructor clears the captured text, which means the helper should not be called from a test that still wants to read its own captured lines. None of my calls is in such a test. I leave the message wording alone, since this work is about bytes and counts.

Take the hex text "abc", which the existing test keeps in `odd`. Today that text goes only to the plain decoder at this point, and `orv_hex_decode` reports the text's length, 3. With the new checks the bounded decoder must give 0xAB and 0xC0 and report 2, with a room of 2 and with a room of 5. With a room of 1 it must refuse, because the odd digit takes a whole byte. The text "zz" must be accepted as a single zero byte, since characters that are not hex digits count as 0.

The cut radix-64 texts matter because there the two decoders differ on purpose. Take `n` = 6 with `keep` = 3: three digits carry 18 bits, and the present loop checks that `partial` is zero from index 3 on. The bounded decoder must refuse that same text even with a room of 6. `keep` is below the full number of digits, so the data never covers the count and a refusal is always the right expectation.

In the random loops I also try a room of `n - 1`, guarded by `n > 0` so that the subtraction cannot wrap. An empty input still goes through the decoding helper, with rooms of 0 and 3. The output vector always has at least one element, so its pointer is not null even when the room is 0, and the null-destination rules stay out of these checks.

Random lengths alone do not cover each combination near a boundary, so I add one test for inputs of 0 to 12 bytes. For radix-64 it tries each room smaller than `n`, and each proper prefix of the text with a room of `n`. With the single byte 0xFF the text is "1*-M", and its prefixes "", "1", "1*" and "1*-" must all be refused: the first two have no "*", and the last two have too little data.

Hex prefixes behave differently, because any prefix of a hex text is itself a valid hex text. The expected bytes are the first (keep + 1) / 2 of the input, with the low half of the last one cleared when `keep` is odd. Each prefix must decode to those bytes, and each smaller room must be refused. I copy the prefixes with `exact_copy`, so that a read past the terminator lands outside the allocation and a sanitizer build can catch it.

In the known-text test I add "3*0123" and "2*0g0" as successes, then refuse `late`, whose "*" comes after 256 characters, and `short_text`, which has no "*". I leave out the negative count there, because the header does not say how the bounded decoder treats it and I do not want to invent a rule. No existing assertion changes, and the random sequences of the present loops stay the same because the helpers draw no random numbers. The comment at the top of the file should mention the two helpers, as it does the others.

@@ -4,7 +4,9 @@
  * mode, and a small formatter and scanner. exact_copy puts inputs in buffers exactly as long as
  * their text, so any read past a terminator is caught. r64_encode checks that the size function is
  * exact for each count. ErrorLines captures error log lines by swapping in a writer function for
- * as long as it lives, then restores the previous one.
+ * as long as it lives, then restores the previous one. expect_bounded_decodes and
+ * expect_bounded_refuses check one text against a bounded decoder, so the bounded forms go through
+ * the same texts as the plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,51 @@
     bool saw(const char *part) const { return g_android.find(part) != std::string::npos; }
     orv::AndroidWriter old;
 };
+
+// The signature both bounded decoders share. Count is the type behind their written pointer:
+// uint32_t for radix-64 and size_t for hex.
+template <typename Count>
+using BoundedDecoder = ResultCode (*)(void *, size_t, const char *, Count *);
+
+// The text must decode to exactly these bytes, both in a room that just holds them and in a
+// larger one.
+template <typename Count>
+void expect_bounded_decodes(BoundedDecoder<Count> decode, const char *text,
+                            const std::vector<uint8_t> &bytes)
+{
+    const size_t n = bytes.size();
+    // Everything past the bytes must keep its fill, whether it lies inside the room or not.
+    std::vector<uint8_t> expected(bytes);
+    expected.resize(n + 4, 0x5A);
+    for (size_t room : {n, n + 3}) {
+        std::vector<uint8_t> out(n + 4, 0x5A);
+        // A wrong start value catches a decoder that never sets written.
+        Count written = static_cast<Count>(n + 1);
+        EXPECT_EQ(decode(out.data(), room, text, &written), ORV_OK) << text << " room=" << room;
+        EXPECT_EQ(written, n) << text << " room=" << room;
+        EXPECT_EQ(out, expected) << text << " room=" << room;
+
+        // Without a written pointer the same bytes come out.
+        std::vector<uint8_t> unreported(n + 4, 0x5A);
+        EXPECT_EQ(decode(unreported.data(), room, text, nullptr), ORV_OK) << text << " room=" << room;
+        EXPECT_EQ(unreported, expected) << text << " room=" << room;
+    }
+}
+
+// The text must be refused in this room, with written set to 0 and no byte touched.
+template <typename Count>
+void expect_bounded_refuses(BoundedDecoder<Count> decode, const char *text, size_t room)
+{
+    // Captures the line each refusal logs. It also clears the lines captured before.
+    ErrorLines lines;
+    const std::vector<uint8_t> untouched(room + 1, 0x5A);
+    std::vector<uint8_t> out(untouched);
+    Count written = 99;
+    EXPECT_EQ(decode(out.data(), room, text, &written), ORV_ERR_INVALID_PARAM) << text << " room=" << room;
+    EXPECT_EQ(written, 0u) << text << " room=" << room;
+    EXPECT_EQ(decode(out.data(), room, text, nullptr), ORV_ERR_INVALID_PARAM) << text << " room=" << room;
+    EXPECT_EQ(out, untouched) << text << " room=" << room;
+}
 
 } // namespace
 
@@ -140,6 +187,13 @@
     // "12" with no '*', in a buffer ending at its terminator, gives 0 without reading past it.
     auto short_text = exact_copy("12");
     EXPECT_EQ(orv_r64_count(short_text.get(), &data), 0u);
+
+    // The bounded decoder gives the same bytes for the known texts. It refuses late, whose "*"
+    // comes after 256 characters, and short_text, which has no "*".
+    expect_bounded_decodes(orv_r64_decode_bounded, "3*0123", {0x00, 0x10, 0x83});
+    expect_bounded_decodes(orv_r64_decode_bounded, "2*0g0", {0x01, 0x00});
+    expect_bounded_refuses(orv_r64_decode_bounded, late.c_str(), sizeof out);
+    expect_bounded_refuses(orv_r64_decode_bounded, short_text.get(), sizeof out);
 }
 
 TEST(Text, Radix64RoundTripAndShortTexts)
@@ -161,6 +215,10 @@
         EXPECT_EQ(orv_r64_decode(back.data(), exact.get()), n);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin())) << "n=" << n;
         EXPECT_EQ(back[n], 0x5A) << "wrote past the count, n=" << n;
+        // The bounded decoder agrees, and refuses a room one byte short.
+        expect_bounded_decodes(orv_r64_decode_bounded, exact.get(), bytes);
+        if (n > 0)
+            expect_bounded_refuses(orv_r64_decode_bounded, exact.get(), n - 1);
 
         // Cut the data short: what is there decodes, the rest comes out zero.
         if (n == 0)
@@ -179,6 +237,9 @@
         // is not checked, while bytes from 4 on must be zero.
         for (size_t i = (keep * 6 + 7) / 8; i < n; ++i)
             ASSERT_EQ(partial[i], 0) << "n=" << n << " i=" << i;
+        // The bounded decoder does not fill in zeros: it refuses the cut text, though the room
+        // would hold the whole count.
+        expect_bounded_refuses(orv_r64_decode_bounded, cut.get(), n);
     }
 }
 
@@ -203,6 +264,12 @@
     // Non-hex digits still count and decode to zero.
     EXPECT_EQ(orv_hex_decode(out, "zz"), 2u);
     EXPECT_EQ(out[0], 0x00);
+
+    // The bounded decoder reads both texts the same way. The odd digit of "abc" takes a whole byte
+    // of the room, so one byte is too little.
+    expect_bounded_decodes(orv_hex_decode_bounded, odd.get(), {0xAB, 0xC0});
+    expect_bounded_refuses(orv_hex_decode_bounded, odd.get(), 1);
+    expect_bounded_decodes(orv_hex_decode_bounded, "zz", {0x00});
 
     std::mt19937 rng(99);
     for (uint32_t n = 0; n < 64; n += 7) {
@@ -218,6 +285,10 @@
         EXPECT_EQ(orv_hex_decode(back.data(), hex), 2u * n);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
         EXPECT_EQ(back[n], 0x5A);
+        // The bounded decoder agrees, and refuses a room one byte short.
+        expect_bounded_decodes(orv_hex_decode_bounded, hex, bytes);
+        if (n > 0)
+            expect_bounded_refuses(orv_hex_decode_bounded, hex, n - 1);
         orv_mem_free(hex);
     }
 }
@@ -287,6 +358,41 @@
     EXPECT_EQ(hex_written, 0u);
     EXPECT_EQ(orv_hex_decode_bounded(nullptr, 0, "ab", &hex_written), ORV_ERR_INVALID_PARAM);
     EXPECT_EQ(orv_hex_decode_bounded(out, sizeof out, nullptr, &hex_written), ORV_ERR_INVALID_PARAM);
+}
+
+// Short texts at each cut and in each room that is too small, so an error of one digit or one byte
+// shows at whatever length it happens.
+TEST(Text, BoundedDecodersAtEachCutAndRoom)
+{
+    std::mt19937 rng(4321);
+    for (size_t n = 0; n <= 12; ++n) {
+        auto bytes = random_bytes(rng, n);
+        const std::string text = r64_encode(bytes);
+        expect_bounded_decodes(orv_r64_decode_bounded, text.c_str(), bytes);
+        for (size_t room = 0; room < n; ++room)
+            expect_bounded_refuses(orv_r64_decode_bounded, text.c_str(), room);
+        // A radix-64 text is whole or refused. Cut before its "*" it has no count, and cut after
+        // it the data is shorter than the count.
+        for (size_t keep = 0; keep < text.size(); ++keep) {
+            auto cut = exact_copy(text.substr(0, keep));
+            expect_bounded_refuses(orv_r64_decode_bounded, cut.get(), n);
+        }
+
+        std::string hex(2 * n + 1, '#');
+        orv_hex_encode(static_cast<uint32_t>(n), bytes.data(), hex.data());
+        hex.resize(2 * n);
+        // Any cut of a hex text is a hex text again. After an odd cut the last byte keeps only its
+        // high half.
+        for (size_t keep = 0; keep <= hex.size(); ++keep) {
+            auto cut = exact_copy(hex.substr(0, keep));
+            std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + (keep + 1) / 2);
+            if (keep % 2 == 1)
+                expected.back() &= 0xF0;
+            expect_bounded_decodes(orv_hex_decode_bounded, cut.get(), expected);
+            for (size_t room = 0; room < expected.size(); ++room)
+                expect_bounded_refuses(orv_hex_decode_bounded, cut.get(), room);
+        }
+    }
 }
 
 TEST(Text, RescaleRoundingModes)
